When a document is given at launch as a local file URL, such as file:///home/u/My%20Book.vmr, choose_document_argument treats the text as an ordinary file name. The result names a file that does not exist, and a URL for an existing file of another type is passed over. Desktops and scripts often hand over documents in this form, so a file:/// or file://localhost/ URL should open the file it names, with its percent escapes decoded. URLs that cannot be turned into a usable local path, and ordinary path arguments, should be treated as they are today.

choose_document_argument has no notion of a URL. It skips an argument that is empty, starts with a dash or is not valid UTF-8, and it copies any other argument into candidate as it stands. If there is a working folder and the argument does not start with a slash, the argument is joined to that folder. The candidate is then accepted when it has the vmr extension or names an existing file. A file URL starts with the letter f, so it goes through all of this as a relative path.

Take file:///home/u/My%20Book.vmr. Without a working folder, the present lines return that same text, because its last component ends in .vmr and the extension test does not ask for the file to exist. With the working folder /home/u they return /home/u/file:///home/u/My%20Book.vmr. Neither is the file the user meant. In both cases the new lines return /home/u/My Book.vmr, because the URL is converted first and the resulting path is absolute, so it is not joined to the folder.

A URL for another type of file fails differently. For file:///home/u/notes.txt the extension test says no, and names_existing_file looks for a relative path that starts with a folder called file:, which practically never exists. The argument is passed over even when /home/u/notes.txt is there. Once the URL is converted, the same existence test runs on /home/u/notes.txt and accepts it if it is a regular file. The acceptance rule itself does not need to change; it only has to receive the right candidate.

That is why I convert inside the loop, before the join and before both tests. The function is called at setup without a working folder and at a second start with one, so converting in the callers would mean doing it twice. It would also be awkward there, because the caller does not know which argument is the document until this function has chosen. Converting the result afterwards would be too late as well: the existence test would already have failed for notes.txt, and the join would already have put the working folder in front of the URL.

The conversion is a small helper, file_url_path, which returns the path or nothing. It requires the file:// prefix, then reads the host up to the next slash. An empty host and localhost both mean this machine, and any other host gives no result, since a file on another machine has no local path that I could derive. The scheme and the host are compared without regard to ASCII case. is_vmr_extension already lowers ASCII letters for its own comparison, so I move that step into ascii_lower and let both use it instead of writing the same transform twice.

Percent escapes have to be decoded byte by byte, because one non-ASCII character is written as several escapes. A percent sign without two hexadecimal digits after it makes the URL malformed, so decode_percent gives nothing. An escaped null or an escaped slash gives nothing too: neither can be part of a Linux file name, and decoding %2F into a separator would change which folder the path points to. The UTF-8 check in the loop only sees the escaped text, which is plain ASCII for something like %FF, so the decoded path needs its own check to hold to the same rule.

When file_url_path gives nothing, the argument keeps its present treatment. A remote URL ending in .vmr is still accepted as a name, and one for a missing .txt is still passed over. I considered skipping such arguments outright, but that would change which argument wins on command lines that contain them, and the need here is only to understand URLs that do name a local file. Ordinary paths never match the prefix, so a.vmr with /home/u still becomes /home/u/a.vmr.

Two details of the URL form are deliberate choices. An unescaped question mark or hash sign stays part of the file name, since a launcher that forgets to escape a name most likely means the name literally. The short form with a single slash, file:/home/u/a.vmr, is not recognised and stays an ordinary argument. In the other direction, someone who really has a folder called file: can still reach it by writing ./ in front, because the prefix then no longer matches.

The returned text now differs from the argument for a local file URL, even without a working folder. The callers use the result as a document path, so a plain path is probably what they need, but the declaration's comment in the header says that the argument is given exactly as written in that case. That sentence will need a separate update. Next to the definition I state the rule, so the behaviour is documented where it is implemented.

Tests should pin the My%20Book.vmr example both with and without a working folder, and an existing notes.txt in a temporary folder given as a URL. They should also cover FILE://LocalHost/home/u/a.vmr giving /home/u/a.vmr, and a name with escaped non-ASCII characters. For the fallback, file://server/a.vmr, file:///a%2.vmr and file:///a%2Fb.vmr should each come back unchanged when there is no working folder. An escaped extension, as in file:///home/u/a%2Evmr, is worth a case too, because it shows that decoding happens before the extension test.

@@ -2,7 +2,7 @@
  * Interprets the command line and environment at launch: which argument is the document to open,
  * and which modes are asked for. Values are read through the Environment function passed in, so
  * the rules do not depend on where it gets them. Modes can be requested by a flag or by a
- * variable.
+ * variable. The document can be given as a path or as the file URL of a local file.
  */
 #include "vmr/app/launch_rules.hpp"
 
@@ -42,13 +42,16 @@
 
 namespace {
 
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  std::ranges::transform(lower, lower.begin(),
+                         [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+  return lower;
+}
+
 bool is_vmr_extension(std::string_view path) {
   const auto ext = path_extension(path);
-  if (!ext || ext->size() != 3) return false;
-  std::string lower(*ext);
-  std::ranges::transform(lower, lower.begin(),
-                         [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
-  return lower == "vmr";
+  return ext && ascii_lower(*ext) == "vmr";
 }
 
 bool names_existing_file(const std::filesystem::path& path) {
@@ -57,8 +60,52 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+std::optional<int> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// None for a broken escape, and for an escaped null or slash, which no file name can hold.
+std::optional<std::string> decode_percent(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const auto high = hex_digit(text[i + 1]);
+    const auto low = hex_digit(text[i + 2]);
+    if (!high || !low) return std::nullopt;
+    const char byte = static_cast<char>(*high * 16 + *low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    out += byte;
+    i += 2;
+  }
+  return out;
+}
+
+// The absolute path that a file URL names on this machine: file:///home/u/a%20b.vmr gives
+// /home/u/a b.vmr. None for any other text, another host or a path that is not valid UTF-8.
+std::optional<std::string> file_url_path(std::string_view arg) {
+  constexpr std::string_view scheme = "file://";
+  if (ascii_lower(arg.substr(0, scheme.size())) != scheme) return std::nullopt;
+  arg.remove_prefix(scheme.size());
+  const auto slash = arg.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string host = ascii_lower(arg.substr(0, slash));
+  if (!host.empty() && host != "localhost") return std::nullopt;
+  auto path = decode_percent(arg.substr(slash));
+  if (!path || !utf8::is_valid(*path)) return std::nullopt;
+  return path;
+}
+
 }  // namespace
 
+// A file URL of a local file is tested and returned as the plain path it names. A URL that gives
+// no such path is treated like any other argument.
 std::optional<std::string> choose_document_argument(
     std::span<const std::string> args, const std::optional<std::filesystem::path>& working_folder) {
   // Starts at 1 because the first argument is the program's own name.
@@ -66,10 +113,13 @@
     const std::string& arg = args[i];
     // Anything that starts with a dash is taken as a flag, never as a document.
     if (arg.empty() || arg.front() == '-' || !utf8::is_valid(arg)) continue;
-    std::string candidate = arg;
+    std::string candidate = file_url_path(arg).value_or(arg);
     // A relative argument is joined to the given working folder: a.vmr with /home/u becomes
-    // /home/u/a.vmr. Without one it stays relative to the process's own directory.
-    if (working_folder && arg.front() != '/') candidate = (*working_folder / arg).string();
+    // /home/u/a.vmr. Without one it stays relative to the process's own directory. The path from
+    // a file URL is always absolute.
+    if (working_folder && candidate.front() != '/') {
+      candidate = (*working_folder / candidate).string();
+    }
     // A .vmr name is accepted even if no such file exists; any other argument must name an
     // existing file. The first match ends the search.
     if (is_vmr_extension(candidate) || names_existing_file(candidate)) return candidate;
